When a process above the resting pointer exits, the tests check that the process list keeps the exited card in place. Nothing here checks the same for the ports list when a port closes. If that row disappeared, the next row would slide under the pointer and a click could kill the wrong process.

Please cover a port that closes above the pointer: its row stays and offers nothing to act on, a click on the row below kills that row's own process, and the closed row goes once the pointer leaves. The held-order cases should also include the first entry going.

The order hold exists so that a row the user is aiming at does not move. Among the ways a refresh can move it are these two: something new sorts above it, or something above it goes away. The second one matters just as much, because when a row vanishes the row below the target slides up under the pointer, and a click lands on a process the user never chose.

The process cards have a check for that second case. It takes the first process out of the fake snapshot, calls `pass()`, and then expects three rows with pid 700 still first. That removal touches only `fake->nextSnapshot.processes`. The fake's ports stay as they were, so the scenario as it stands says nothing about a port closing.

The ports panel promises the same behaviour. `ListeningPortsPanel` documents that a port that closed stays in its place as closed while the user works on the list, that `freePortButtonRect` gives none on such a row, and that `makeRowMenu` gives none either. Those are three concrete statements I can pin down through the panel's public functions, without reaching into its delegate.

The two process-card tests that end only the first process each spell out the same erase on the snapshot. The ports test needs that step plus the removal of the first port, so I put both in one fixture helper, `firstProcessEnds()`, next to `pass()`, and call it from all three tests. For the process-card tests the only difference is that the first port goes too. The cards are rows of processes, so their expectations of three rows in one test and one row in the other should be unaffected.

I considered adding the exit scenario to the table-driven test that runs over every list. That would also make claims about the quick-kill panel and the tray popover, and I would first have to check how those two treat a process that has ended. The ports panel states its behaviour plainly, so a separate test for it is the honest scope.

The new test starts with three rows and remembers two points: the middle of row 0's button and the middle of row 1's, where row 1 belongs to pid 701. It sends `QEvent::Enter` to the viewport so the hold begins, then ends the first process. The expected result is still three rows with pid 700 on top, an empty button rectangle and no menu for row 0, and row 1's button centre exactly where it was. A click there must record one `forceKill` of 701. If the closed row were dropped instead, row 1 would be pid 702, and the row count, the position of 701 or the recorded action would expose it.

The closed row needs a negative check as well. After clearing the recorded actions, the test clicks where row 0's button used to be and expects no action at all. An assertion at the start that this rectangle is not empty keeps the check meaningful, since otherwise the later `isEmpty()` could pass on a button that never existed.

Timing needs some care. `PressGuard` probably ignores presses on rows that have only just settled, so the test advances the virtual clock by `settleTime` after the panel first appears and again after the port closes. The second advance may not be strictly necessary, because row 1 does not move. However, this test is about which row sits under the pointer, not about the guard, so I prefer not to depend on that detail.

The end of the hold belongs in the test too, since a closed row that stayed forever would be a different fault. The hold also counts the keyboard when it rings a row, and a click may have given the list the focus. So the test sends `QEvent::Leave` and then clears whatever widget has the focus. After that it expects two rows, pid 701 first, and a button centre for that row that differs from the earlier one.

At the level of the pure function, I add a case to the table for `heldInPlace` where the first entry goes. With a, b and c shown at figure 1 and a fresh list of c and b at figure 2, the rows must be a at 1, b at 2 and c at 2, with a named as gone. The neighbouring case loses the middle entry, which leaves the first row fixed anyway. Losing the first one is the arrangement in which every remaining row would shift, and it is the same situation the ports test sets up on screen.

@@ -82,6 +82,12 @@
               {},
               {{"a", 2}, {"b", 1}, {"c", 2}, {"new", 2}},
               {"b"}},
+             {"the first one gone, the ones below stay",
+              {{"a", 1}, {"b", 1}, {"c", 1}},
+              {{"c", 2}, {"b", 2}},
+              {},
+              {{"a", 1}, {"b", 2}, {"c", 2}},
+              {"a"}},
              {"one left the filter and runs on",
               {{"a", 1}, {"b", 1}},
               {{"a", 2}},
@@ -170,6 +176,13 @@
         fake->nextSnapshot.processes.insert(fake->nextSnapshot.processes.begin(), entry);
         fake->ports.insert(fake->ports.begin(), ListeningPortEntry{690, "aardvark", "/usr/bin/aardvark", "TCP", 2999,
                                                                    "127.0.0.1", "127.0.0.1:2999", "LISTEN"});
+        pass();
+    }
+
+    // The first process ends, its port closes, and a pass shows it.
+    void firstProcessEnds() {
+        fake->nextSnapshot.processes.erase(fake->nextSnapshot.processes.begin());
+        fake->ports.erase(fake->ports.begin());
         pass();
     }
 
@@ -358,6 +371,52 @@
     }
 }
 
+// A port above the pointer closes: its row stays where it was, with nothing to act on, so the row under
+// the resting pointer stays there and a click kills its own process. Once the pointer leaves, the
+// closed row goes and the rows below move up.
+TEST_F(ListsHoldStillTest, APortThatClosesKeepsItsRowUntilThePointerLeaves) {
+    auto& model = make();
+    setConfirmBeforeKill(false);
+    model.refreshListeningPorts();
+    app::ListeningPortsPanel panel(model);
+    panel.resize(760, 600);
+    panel.show();
+    executor.runUntilIdle();
+    settle();
+    executor.advance(app::screen::PressGuard::settleTime);
+    QWidget* viewport = panel.portList().viewport();
+    send(viewport, QEvent::Enter);
+    ASSERT_EQ(panel.rowsModel().rows().size(), 3U);
+    ASSERT_EQ(panel.rowsModel().rowAt(1).pid, 701);
+    const QRect closing = panel.freePortButtonRect(0);
+    ASSERT_FALSE(closing.isEmpty());
+    const QPoint kill = panel.freePortButtonRect(1).center();
+
+    firstProcessEnds();
+    executor.advance(app::screen::PressGuard::settleTime);
+    ASSERT_EQ(panel.rowsModel().rows().size(), 3U);
+    EXPECT_EQ(panel.rowsModel().rowAt(0).pid, 700);
+    EXPECT_TRUE(panel.freePortButtonRect(0).isEmpty());
+    EXPECT_TRUE(panel.makeRowMenu(0) == nullptr);
+    EXPECT_EQ(panel.freePortButtonRect(1).center(), kill);
+    testing::mouseClick(viewport, QPointF(kill));
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (Actions{{KillAction::forceKill, 701}}));
+    fake->actions.clear();
+    testing::mouseClick(viewport, QPointF(closing.center())); // where the closed row's button was
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
+
+    send(viewport, QEvent::Leave);
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    settle();
+    ASSERT_EQ(panel.rowsModel().rows().size(), 2U);
+    EXPECT_EQ(panel.rowsModel().rowAt(0).pid, 701);
+    EXPECT_NE(panel.freePortButtonRect(0).center(), kill);
+}
+
 class ProcessCardsUnderThePointerTest : public ListsHoldStillTest {
 protected:
     void SetUp() override {
@@ -436,8 +495,7 @@
     EXPECT_TRUE(drawnHovered(701));
     const auto before = places();
 
-    fake->nextSnapshot.processes.erase(fake->nextSnapshot.processes.begin()); // alpha, above, exits
-    pass();
+    firstProcessEnds(); // alpha, above, exits
     settle();
     ASSERT_EQ(list->listModel().rowCount(), 3);
     EXPECT_EQ(list->listModel().processAt(0).pid, 700);
@@ -703,8 +761,7 @@
     settle();
     ASSERT_TRUE(cards->hasFocus());
     EXPECT_FALSE(cards->currentIndex().isValid());
-    fake->nextSnapshot.processes.erase(fake->nextSnapshot.processes.begin()); // alpha ends
-    pass();
+    firstProcessEnds(); // alpha
     settle();
     ASSERT_EQ(list->listModel().rowCount(), 1);
     EXPECT_EQ(list->listModel().processAt(0).pid, 701);
